A diversion or well whose demand code is neither 1 nor 3 keeps whatever requirement pattern was last stored at its position. A well can therefore pick up a diversion's pattern, and a diversion a well's. Such structures should have a zero requirement pattern, so no structure uses another's requirement.

demandCodes turns the daily record at position j into a requirement pattern in daycomc.diverd2. It writes that array only for demand code 1, where the pattern is the demand times the efficiency, and for code 3, where the record itself is the requirement. For any other code the loop does nothing, so column j keeps its earlier contents. The well loop calls the same function with nw as the position, and the diversions probably use it the same way with their own index. Both kinds therefore share the same columns, and position 1 of one kind overlaps position 1 of the other.

Take a diversion at position 1 with code 1, an efficiency of 50 and a daily value of 20. Its pattern value is 10. If the well at position 1 has code 2 and a daily value of 8, the present code leaves diverd2 at 10, which is the diversion's requirement. With the new code the well's pattern value is 0 and its demand stays 8. The same leak probably runs the other way from one month to the next, when a diversion with such a code finds what a well stored there the month before.

I make the codes an if / else if chain whose last branch stores 0. Clearing the whole array before each kind would also work, but it needs a separate step in each caller, while this loop already visits all 32 entries of every position it is given. Treating the other codes like code 1 would invent a requirement that the function's comment does not define. Zero is the neutral choice, and probably what a diversion with such a code already gets in the first month, before any well has written to the array.

The results for codes 1 and 3 stay as they are, including the stop for a requirement above 0.001 with an efficiency of at most 0.001. The demand array q is not touched for the other codes. A test should put a code 1 diversion and a code 2 well at the same position and check that the well's pattern is zero and its demand unchanged. It should then run a second month with the codes swapped. How the daily distribution treats an all-zero pattern for each daily pattern type still has to be checked.

@@ -56,13 +56,16 @@
 // Demand code 1: the requirement pattern is the demand times the efficiency; code 3: the daily
 // data are requirements and the demand is the requirement over the efficiency. An efficiency of
 // at most 0.001 percent with a requirement above 0.001 cfs stops the run, as in the monthly
-// input; without a requirement the demand is 0.
+// input; without a requirement the demand is 0. Any other code: the demand stays as read and the
+// requirement pattern is 0. It has to be stored, because the diversions and the wells share
+// daycomc.diverd2 and position j may still hold the pattern of a structure of the other kind.
 void demandCodes(int code, float eff, const FStr<12>& id, const FStr<24>& name, FArray<float, 2>& q,
                  int j) {
     const int m = mon();
     for (int k = 1; k <= 32; ++k) {
-        if (code == 1) daycomc.diverd2(k, j) = q(k, j) * eff / 100.0f;
-        if (code == 3) {
+        if (code == 1) {
+            daycomc.diverd2(k, j) = q(k, j) * eff / 100.0f;
+        } else if (code == 3) {
             daycomc.diverd2(k, j) = q(k, j);
             if (eff > 0.001f) {
                 q(k, j) = q(k, j) / (eff / 100.0f);
@@ -71,6 +74,8 @@
             } else {
                 q(k, j) = 0.0f;
             }
+        } else {
+            daycomc.diverd2(k, j) = 0.0f;
         }
     }
 }
@@ -136,7 +141,8 @@
     const int m = mon();
     read(ichk1, unit::wellDemandDaily, ibasef ? 10 : 4, wel.maxdivw, wel.numdivw, daycomc.diverdxw,
          daycomc.cdividxw);
-    // By position, as for the diversions.
+    // By position, as for the diversions. Whatever its code, each well's requirement pattern
+    // replaces the one a diversion left at the same position.
     for (int nw = 1; nw <= wel.numdivw; ++nw)
         demandCodes(wel.idvcomw(nw), wel.diveffw(m, nw), welc.cdividw(nw), name1.divnamw1(nw),
                     daycomc.diverdxw, nw);
